The tests for reading framed drawing object records never look at what ReadRecordBlock returns. That result is how a caller learns that a record is damaged, yet it could be inverted or constant and every test would still pass. Have the tests check the result wherever a block is read or skipped, alongside the bounds and stream position. Cover lengths at and just beyond the end of the stream, a record cut at any byte within its bounds, and complete records that are not damage: older headers, unused bytes at the end, and bounds that get limited.

ReadRecordBlock returns a bool, and its contract says when that bool is false: the length is negative or runs past the end of the stream, or a field inside the record runs past the record's end. The present tests call it in the round trip, the damaged lengths and the truncated block, and each call discards the result. They check only the bounds and the stream position.

That leaves a real hole, because the bounds and the position cannot stand in for the result. With a length of 0x7FFFFFFF the object ends up with the correct bounds {10, 20, 30, 40} and the stream stands at its end, exactly as after a sound block. Only the return value tells the two situations apart, and a caller that wants to warn about a damaged file depends on it.

The simplest answer would be to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE. That is right for the round trip and the truncated block, but it covers few of the conditions in the contract. The boundaries are missing, and so are the records that look unusual but are whole, where a reader that is too strict would go wrong.

Several tests then need the same two steps: putting a length in front of a record, and reading one block while keeping both the result and the final position. I add two small helpers for this next to ObjectAt, BlockOf and ReadBlock, with the pair returned as a TBlockRead. ReadBlock rests on ReadBack, which already gives the position, so the tests keep using the shared support code.

BlockOf builds its frame in the test instead of calling WriteRecordBlock, because most of the inputs are records no writer produces. A handmade frame could drift from the real one, so the round trip also compares the stream's contents with two frames from BlockOf. That ties the helper to the written format in one place.

In the damaged lengths table I give each case two expectations, one for reading and one for skipping. They have to be separate because of the length 19. That length is honest: 19 bytes are there, and skipping them reads no field, so skipping returns true. Reading the same block finds Left complete and then runs out of bytes at Top, so it returns false. A single flag per case would hide this difference.

The same table gains the two lengths around the boundary. The record is 31 bytes long and nothing follows it in the stream. A length of 31 is exact and must give true in both modes, while 32 asks for one byte more than the stream holds and must give false in both modes. The bounds are {10, 20, 30, 40} and the position is 35 in both cases, so under the present style of checks the two lengths would be indistinguishable. With the result checked, an off-by-one in the comparison with the remaining bytes shows up.

The present loop checks the bounds only when it reads. I make it check them when it skips too, where they must still be all zeros. The check for reading keeps its expected values, so nothing becomes looser, and a skip that secretly parsed the record into the object would now fail.

The cut record deserves more than the two lengths 19 and 20 that the tests use now. A new test frames the first 15 to 31 bytes of a record, 15 being the header and the id. The object starts with bounds {7, 8, 9, 10}, so a field that was kept differs from one that was read, which the zero bounds of a fresh object show less clearly. At 22 bytes only Left is complete, so the expected bounds are {10, 8, 9, 10} and the result is false. At 31 bytes all four bounds are read and the result is true.

Reading every length in that range matters because there are two ways to run out. At 15, 19, 23 and 27 bytes the next bound starts exactly at the end, and at the other short lengths it starts inside the record but is incomplete. Both must count as damage. I derive the expected bounds from the number of complete four-byte fields, which keeps the test short without repeating the reader's logic.

The opposite error is reporting damage where there is none. The record frame treats bytes left unread at its end as harmless, so a block holding a full record plus three extra bytes must return true. I put an intact block behind it and check that the position after the first is 4 + 34 = 38. That shows the extra bytes belong to the first block and are not taken for the next length field. The same check runs with skipping.

Older headers are another such case. Records with the headers "New objv1 " or "Drawobject" have no id and take 27 bytes instead of 31, and the version test already checks that their bounds come out as {1, 2, 3, 4}. It reads them without a frame, though, so it says nothing about the result. I read the same bytes again as a block and expect true, because a reader that asked for an id there would run four bytes short.

The bounds beyond reach are the last one. INT32_MIN and INT32_MAX are brought to plus or minus MaxCoordinate when the record is read. Every field is present, so by the contract this is not reported as damage, even though the values are implausible. Reading the same bytes as a block and expecting true, with the same limited bounds, records that distinction.

I leave out a stream too short to hold the length field itself, since the contract does not spell out that result and a test should not settle it by accident. The rest follows from the contract and from the values the current checks already expect, so I expect the program to pass unchanged. The opening comment of the tests should also mention that they now cover the reported result.

@@ -2,7 +2,8 @@
  * Checks Tdrawobj, the base object placed on a label: how it keeps its bounds, how it converts
  * between document units and screen pixels, its eight handles and how a click picks one, the area
  * it reports for repainting and when it reports it, its selection and change events, the tools
- * that pick it, and its binary record with damaged input. Conversions use the object's view and
+ * that pick it, and its binary record with damaged input: what the object keeps, where the stream
+ * stands afterwards and whether the reader reports the damage. Conversions use the object's view and
  * scale together with the globals OutputOrigin and HandleScale, which all objects share and which
  * some tests set. ObjectAt gives objects a scale of 1, so pixels equal units.
  */
@@ -30,6 +31,27 @@
     o->SetView(View, 1.0);
     o->SetBounds(bounds);
     return o;
+}
+
+// A record framed by its byte length, as WriteRecordBlock frames it.
+QByteArray BlockOf(const QByteArray &record)
+{
+    return Int32Bytes(int32_t(record.size())) + record;
+}
+
+// What reading one block gives besides the object's fields.
+struct TBlockRead {
+    bool Whole = false; // what ReadRecordBlock returned: false for a damaged block
+    qint64 EndPos = 0;  // where the stream stands afterwards
+};
+
+// Reads or skips the one block at the start of the bytes.
+TBlockRead ReadBlock(Tdrawobj &o, const QByteArray &bytes, bool skip)
+{
+    TBlockRead read;
+    read.EndPos =
+        ReadBack(bytes, [&](QIODevice &stream) { read.Whole = o.ReadRecordBlock(stream, skip); });
+    return read;
 }
 
 } // namespace
@@ -297,9 +319,17 @@
         const int32_t id = o.Id;
         // A record that carries an id carries 777, yet after reading, the object keeps the id it
         // was made with.
-        ReadRecordInto(o, c.header + (c.hasId ? Int32Bytes(777) : QByteArray()) + bounds);
+        const QByteArray record = c.header + (c.hasId ? Int32Bytes(777) : QByteArray()) + bounds;
+        ReadRecordInto(o, record);
         EXPECT_EQ(o.Bounds, (TRect{1, 2, 3, 4})) << c.header.toStdString();
         EXPECT_EQ(o.Id, id);
+        // Framed by its length, a record without an id is as whole as one with it: the shorter
+        // form is not reported as damage.
+        Tdrawobj framed;
+        const TBlockRead read = ReadBlock(framed, BlockOf(record), false);
+        EXPECT_TRUE(read.Whole) << c.header.toStdString();
+        EXPECT_EQ(read.EndPos, 4 + record.size()) << c.header.toStdString();
+        EXPECT_EQ(framed.Bounds, (TRect{1, 2, 3, 4})) << c.header.toStdString();
     }
 }
 
@@ -340,12 +370,18 @@
     o->WriteRecordBlock(stream);
     // Each block is a 4-byte length followed by the 31-byte record.
     EXPECT_EQ(stream.size(), 2 * (4 + 31));
+    // The frames the other tests build by hand are the ones written here.
+    const QByteArray block = BlockOf(RecordOf(*o));
+    const QByteArray twoBlocks = block + block;
+    EXPECT_EQ(stream.data(), twoBlocks);
     stream.seek(0);
     Tdrawobj skipped, read;
-    // With skip true, the reader moves past the block without setting the bounds.
-    skipped.ReadRecordBlock(stream, true);
+    // With skip true, the reader moves past the block without setting the bounds. An intact block
+    // gives true whether it is skipped or read.
+    EXPECT_TRUE(skipped.ReadRecordBlock(stream, true));
+    EXPECT_EQ(stream.pos(), 4 + 31);
     EXPECT_EQ(skipped.Bounds, TRect{});
-    read.ReadRecordBlock(stream, false);
+    EXPECT_TRUE(read.ReadRecordBlock(stream, false));
     EXPECT_EQ(read.Bounds, o->Bounds);
     EXPECT_TRUE(stream.atEnd());
 }
@@ -356,26 +392,30 @@
     struct Case {
         int32_t length;
         TRect expected;
-        qint64 endPos; // where the stream stands afterwards
+        qint64 endPos;   // where the stream stands afterwards
+        bool readsWhole; // what reading the block returns
+        bool skipsWhole; // what skipping it returns
     };
     // whole is the length field plus the record, the end of the stream.
     const qint64 whole = 4 + record.size();
+    const int32_t exact = int32_t(record.size());
     // 19 bytes hold the 15-byte header and id plus Left only, so the bounds become {10, 0, 0, 0}.
-    // Skipping and reading stop at the same place in each case.
+    // Skipping and reading stop at the same place in each case. They differ in what they return
+    // for the 19 bytes: the length is true, and only reading finds that a field is cut off.
     const Case cases[] = {
-        {-5, {}, 4},                           // negative: nothing is read
-        {0x7FFFFFFF, {10, 20, 30, 40}, whole}, // beyond the stream: what remains
-        {19, {10, 0, 0, 0}, 4 + 19},           // too short: the record ends early
+        {-5, {}, 4, false, false},                           // negative: nothing is read
+        {0x7FFFFFFF, {10, 20, 30, 40}, whole, false, false}, // beyond the stream: what remains
+        {exact + 1, {10, 20, 30, 40}, whole, false, false},  // beyond it by a single byte
+        {exact, {10, 20, 30, 40}, whole, true, true},        // up to its end: not damaged
+        {19, {10, 0, 0, 0}, 4 + 19, false, true},            // too short: the record ends early
     };
     for (const Case &c : cases) {
         for (bool skip : {false, true}) {
             Tdrawobj o;
-            const qint64 end = ReadBack(Int32Bytes(c.length) + record,
-                                        [&](QIODevice &stream) { o.ReadRecordBlock(stream, skip); });
-            EXPECT_EQ(end, c.endPos) << c.length << " skip " << skip;
-            if (!skip) {
-                EXPECT_EQ(o.Bounds, c.expected) << c.length;
-            }
+            const TBlockRead read = ReadBlock(o, Int32Bytes(c.length) + record, skip);
+            EXPECT_EQ(read.EndPos, c.endPos) << c.length << " skip " << skip;
+            EXPECT_EQ(read.Whole, skip ? c.skipsWhole : c.readsWhole) << c.length << " skip " << skip;
+            EXPECT_EQ(o.Bounds, skip ? TRect{} : c.expected) << c.length << " skip " << skip;
         }
     }
 }
@@ -388,11 +428,51 @@
     // The first block's 20 bytes hold Left and one byte of Top, so Top stays 0. Reading then
     // resumes at the second length field, not inside the first record.
     ReadBack(Int32Bytes(20) + record.left(20) + Int32Bytes(record.size()) + record, [&](QIODevice &stream) {
-        first.ReadRecordBlock(stream, false);
-        second.ReadRecordBlock(stream, false);
+        // The damage is reported for the first block alone.
+        EXPECT_FALSE(first.ReadRecordBlock(stream, false));
+        EXPECT_TRUE(second.ReadRecordBlock(stream, false));
     });
     EXPECT_EQ(first.Bounds, (TRect{10, 0, 0, 0}));
     EXPECT_EQ(second.Bounds, (TRect{10, 20, 30, 40}));
+}
+
+TEST(DrawObjRecord, ABlockCutWithinItsBoundsIsReportedAsDamaged)
+{
+    const QByteArray record = RecordOf(*ObjectAt({10, 20, 30, 40}));
+    // The header and the id take 15 bytes and each bound 4 more. The length field is true for
+    // every cut, so only the missing fields can give the damage away.
+    for (int length = 15; length <= record.size(); ++length) {
+        Tdrawobj o;
+        o.Bounds = {7, 8, 9, 10};
+        const TBlockRead read = ReadBlock(o, BlockOf(record.left(length)), false);
+        // Bounds that are complete are taken; the others keep what the object had.
+        const int complete = (length - 15) / 4;
+        const TRect expected{complete >= 1 ? 10 : 7, complete >= 2 ? 20 : 8, complete >= 3 ? 30 : 9,
+                             complete >= 4 ? 40 : 10};
+        EXPECT_EQ(o.Bounds, expected) << length;
+        EXPECT_EQ(read.Whole, length == record.size()) << length;
+        EXPECT_EQ(read.EndPos, 4 + length) << length;
+    }
+}
+
+TEST(DrawObjRecord, BytesLeftAtTheEndOfABlockAreNotDamage)
+{
+    const TRect bounds{10, 20, 30, 40};
+    const QByteArray record = RecordOf(*ObjectAt(bounds));
+    // The first block holds three bytes more than its record needs; an intact one follows.
+    const QByteArray bytes = BlockOf(record + "\1\2\3") + BlockOf(record);
+    for (bool skip : {false, true}) {
+        Tdrawobj first, second;
+        const qint64 end = ReadBack(bytes, [&](QIODevice &stream) {
+            EXPECT_TRUE(first.ReadRecordBlock(stream, skip)) << skip;
+            // The spare bytes are passed over with their block.
+            EXPECT_EQ(stream.pos(), 4 + 34) << skip;
+            EXPECT_TRUE(second.ReadRecordBlock(stream, false)) << skip;
+        });
+        EXPECT_EQ(end, bytes.size()) << skip;
+        EXPECT_EQ(first.Bounds, skip ? TRect{} : bounds) << skip;
+        EXPECT_EQ(second.Bounds, bounds) << skip;
+    }
 }
 
 TEST(DrawObjRecord, BoundsBeyondReachAreBroughtWithinIt)
@@ -406,6 +486,11 @@
     // fits an int32.
     EXPECT_EQ(o.Bounds, (TRect{-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate}));
     EXPECT_EQ(o.Width(), 2 * MaxCoordinate);
+    // Every field is there, so a block with these bounds is not reported as damaged; they are
+    // limited in the same way.
+    Tdrawobj framed;
+    EXPECT_TRUE(ReadBlock(framed, BlockOf(bytes), false).Whole);
+    EXPECT_EQ(framed.Bounds, o.Bounds);
 }
 
 TEST(DrawObj, ScreenPositionsStayWithinReachAtAnyScale)
